The window test reaches layer adding only through the Add Layer action, the plugin entry and drops. `addFiles` is never called directly, so parts of its contract go unchecked: that a null window makes a new map even while another map is active, that the given map receives the files even if it is not the active one, and that several files added together keep their order. Nor is it checked that a missing file added to a map with layers is reported while that map stays open. Please cover these cases so that a regression shows up here.

The slots around `theAddLayerActionAddsToTheActiveMap` test the user's ways of getting a layer into a map: the action, the plugin entry and a drop. The action's test ends by checking that layer 1 is described as "degrees.tif", which is one file added to one map. The function meant for this job, `addFiles`, takes a list of sources and a target window, and the `Workspace` interface says that null makes a new map window. The title comment of the test does not mention `addFiles` either.

The need comes from what those routes cannot tell apart. When a file is added to the active map, an implementation that ignores its window argument and always uses the active map gives the right result. When only one file is added, an implementation that inserts layers in the order in which they finish opening also gives the right result. So I want cases where the target is deliberately not the active map, and where two files are added in one call.

For the null case I open "degrees.tif" first, so that an active map exists, and then add "metres.tif" and "degrees.tif" with a null window. The expected result is two map windows: the new one with two layers, the old one still with one. If null fell back to the active map, there would be one window with three layers, and the window count would fail. I choose "metres.tif" as the first added file because its name differs from that of the map already open, so the title check shows that the new window takes its name from the first source in the list.

For the given map I open "metres.tif" and then "degrees.tif", and I check that the second is active before adding anything. Adding "degrees.tif" and "metres.tif" to the first map should take it from one layer to three, with "degrees.tif" at index 1 and "metres.tif" at index 2, while the active map keeps its single layer. Today no check in the neighbouring action test would notice if these files landed in the active map, because the only map in that test is the active one. The order checks rest on the contract of `MapWindow::open`, which says that several sources lie in the order of the calls, whichever opens first.

The failing case needs a map that already has a layer. `MapWindow` documents that a window which never had a layer closes by itself when nothing comes of its source, so a map with a layer should stay. I add "missing.tif" together with "degrees.tif" to a map showing "metres.tif". The result should be one window with two layers, the second being "degrees.tif", and a box named "openFailures" with one line that contains the missing path. The good file comes after the bad one on purpose, because it then also shows that a failure does not stop the rest of the list and leaves no empty layer behind.

Opening is asynchronous, so the counts that depend on it are waited for with `QTRY_COMPARE`. In the failing case I also wait until `isOpening` is false before the final window and layer counts, since otherwise a late change could slip past them. The title is waited for as well, and I compare only its beginning: a map with a second layer may carry a mark for unsaved changes, and whether that applies to a map filled by one call is not something this test should decide.

I considered making these checks through the drop helper instead. A drop picks its map by position and modifier, so it cannot express a null window directly, and a failure there would leave open whether the drop or `addFiles` is wrong. Calling `addFiles` on `window` keeps each case about one thing and needs no new helper or include.

The three slots must be private and without parameters, because `runEachInItsProcess` picks up exactly such slots and runs each in its own process. Declaring them in the existing slot list is therefore enough, and `main` stays as it is. Apart from that, the title comment should name `addFiles` among the ways of adding layers.

@@ -1,7 +1,7 @@
 /*
  * Tests of the viewer's main window, run through `window` and helpers such as openMap, mapWindows
  * and action. The tests cover opening files into map windows and adding layers by action, plugin
- * menu entry or drag and drop. They also cover collecting open failures into one box, sources that
+ * menu entry, addFiles or drag and drop. They also cover open failures in one box, sources that
  * never finish, the Window menu, and closing maps. The last two tests rerun themselves through
  * runAgain with SECOND_RUN set, so the child checks what the first half left in the settings. main
  * hands every slot to runEachInItsProcess.
@@ -53,6 +53,9 @@
     void aSingleFileFillsTheArea();
     void theOpenActionOpensWhatIsChosen();
     void theAddLayerActionAddsToTheActiveMap();
+    void addedFilesWithoutAMapShareANewOne();
+    void addedFilesGoToTheMapThatIsGiven();
+    void anAddedFileThatFailsLeavesItsMap();
     void aPluginsActionAddsToAMapThatIsMadeForIt();
     void aDropOntoAMapAddsALayer();
     void aDropOntoTheEmptyAreaOpensAWindow();
@@ -182,6 +185,35 @@
     QCOMPARE(map->getView()->getBounds(), bounds);
     // Index 1 is the layer just added, after the map's first.
     QCOMPARE(map->getView()->getLayerAt(1)->getDescription(), QString("degrees.tif"));
+}
+
+void ViewerWindowTest::addedFilesWithoutAMapShareANewOne()
+{
+    MapWindow* active = openMap("degrees.tif");
+    // Null asks for a new map even while another one is active.
+    window->addFiles({path("metres.tif"), path("degrees.tif")}, nullptr);
+    QTRY_COMPARE(mapWindows().size(), 2);
+    MapWindow* made = mapWindows().last();
+    QTRY_COMPARE(made->getView()->getNumberOfLayers(), 2);
+    QCOMPARE(made->getView()->getLayerAt(0)->getDescription(), QString("metres.tif"));
+    QCOMPARE(made->getView()->getLayerAt(1)->getDescription(), QString("degrees.tif"));
+    // The first source names the map; a mark for unsaved changes may follow.
+    QTRY_VERIFY(made->windowTitle().startsWith("metres.tif"));
+    QCOMPARE(active->getView()->getNumberOfLayers(), 1);
+}
+
+void ViewerWindowTest::addedFilesGoToTheMapThatIsGiven()
+{
+    MapWindow* given = openMap("metres.tif");
+    MapWindow* active = openMap("degrees.tif");
+    QCOMPARE(window->getActiveMapWindow(), active);
+    window->addFiles({path("degrees.tif"), path("metres.tif")}, given);
+    QTRY_COMPARE(given->getView()->getNumberOfLayers(), 3);
+    // The files lie in the order given, whichever opened first.
+    QCOMPARE(given->getView()->getLayerAt(1)->getDescription(), QString("degrees.tif"));
+    QCOMPARE(given->getView()->getLayerAt(2)->getDescription(), QString("metres.tif"));
+    QCOMPARE(active->getView()->getNumberOfLayers(), 1);
+    QCOMPARE(mapWindows().size(), 2);
 }
 
 void ViewerWindowTest::aPluginsActionAddsToAMapThatIsMadeForIt()
@@ -298,6 +330,22 @@
              1);
 }
 
+void ViewerWindowTest::anAddedFileThatFailsLeavesItsMap()
+{
+    MapWindow* map = openMap("metres.tif");
+    window->addFiles({path("missing.tif"), path("degrees.tif")}, map);
+    QTRY_VERIFY(window->findChild<QMessageBox*>("openFailures"));
+    const auto box = window->findChild<QMessageBox*>("openFailures");
+    QTRY_VERIFY(box->informativeText().contains(path("missing.tif") + ": "));
+    QCOMPARE(box->informativeText().split('\n').size(), 1);
+    // The map had a layer before, so it stays, and the good file still arrives.
+    QTRY_COMPARE(map->getView()->getNumberOfLayers(), 2);
+    QTRY_VERIFY(!map->isOpening());
+    QCOMPARE(mapWindows().size(), 1);
+    QCOMPARE(map->getView()->getNumberOfLayers(), 2);
+    QCOMPARE(map->getView()->getLayerAt(1)->getDescription(), QString("degrees.tif"));
+}
+
 void ViewerWindowTest::aSlowSourceLeavesTheWindowAlive()
 {
     // The test relies on this server keeping the first source from finishing for the whole test.
